The failing allocation in the extractItems fuzzer is counted only from the start of the call and stops at the 64th, so a failure near the end of a long list is never tried. Let an input also place the failure by counting back from the last allocation. When a failed allocation gives no list, the same text should still be cut and checked without a failure. Inputs that set bit 7 must keep arming the same allocation.

Byte 0 arms the failure through `platformFailAllocation((data[0] & 0x3Fu) + 1)`, so the armed number runs from 1 to 64. `extractItems` returns an array of separate strings, so it probably makes at least one allocation per item. A text with a hundred items would then make more than 64, and no input can make the last ones fail. Those are the cases where the most finished work has to be released. There is a second weakness: when an armed call returns none, the target returns 0 at once, so that input never compares the items with the model.

The last allocation cannot be named in advance, because the total depends on the text. `platformAllocationCount` supplies the total: I read it before and after a call with nothing armed, and the difference is the number to count back from. Widening the forward count would need another input byte or a new meaning for bit 6, and either would change what saved inputs do. With bit 7 clear, the low six bits are unused today, so bit 5 can select the new mode and the low 5 bits can say how far back to count. Failing every allocation in turn would cover more, but its cost grows roughly with the square of the item count, which is poor for a fuzz target.

Take byte 0 as 0xBF and a text of `[a]` repeated 100 times, with `[` and `]` as the delimiters. The 64th allocation is armed, both now and afterwards, and that is the furthest the present code reaches. With byte 0 as 0x20, the present lines arm nothing. The new lines measure the call and set `failAt` to the whole count, so the last allocation fails. With 0x25 it is the sixth from the last. If the count is not greater than the distance back, `failAt` stays 0 and the call runs unarmed.

Inputs with bit 7 clear and bit 5 set compare their items today, so arming them must not lose that comparison. That is why a call that returns none while armed is followed by the same call with the hook disarmed, and its list goes on to the model comparison. This applies to the forward count too. A wrongly returned none that has nothing to do with the failure now aborts if the repeat also returns none, where today the armed input accepts it. If the armed call does return a list, that list is compared directly, as before.

The measuring call needs its own cleanup: its list is freed, and `places.starts` as well when places were asked for. I reset `places` before each further call so that no old pointer or `unclosed` value reaches the comparison. `platformFailAllocation(0)` disarms the hook, so passing a zero `failAt` is safe for plain inputs. Useful seeds are a long list with byte 0 as 0x20, the same with 0x60 so that places are asked for, and a very short text with 0x3F, where the distance back is 31 and probably exceeds the count.

@@ -1,7 +1,9 @@
 // Cutting a block into bracketed items, with any opening and closing byte, and with
-// an allocation made to fail anywhere: the list is either whole and right, or none.
+// an allocation made to fail anywhere: the list is either whole and right, or none, and
+// after none the same call with no allocation failing gives it whole and right.
 //
-// Input: byte 0 arms a failing allocation (bit 7 set: the nth from now, n = low 6 bits + 1)
+// Input: byte 0 arms a failing allocation (bit 7 set: the nth from now, n = low 6 bits + 1;
+// bit 7 clear and bit 5 set: counted back from the call's last one, low 5 bits, 0 = the last)
 // and asks where the items stand (bit 6), byte 1 the opening byte, byte 2 the closing
 // byte, the rest the text up to its first zero.
 #include "engine/engine.h"
@@ -55,17 +57,37 @@
     std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
     text = text.c_str();
 
-    if (failing) {
-        platformFailAllocation((data[0] & 0x3Fu) + 1);
-    }
-    CommandList list = extractItems(text.c_str(), open, close, asked);
-    platformFailAllocation(0);
-    if (list == nullptr) {
-        if (!failing) {
+    uint32_t failAt = failing ? (data[0] & 0x3Fu) + 1 : 0;
+    if (!failing && (data[0] & 0x20) != 0) {
+        // A call with no allocation failing tells how many there are to count back from.
+        uint64_t before = platformAllocationCount();
+        CommandList whole = extractItems(text.c_str(), open, close, asked);
+        uint64_t made = platformAllocationCount() - before;
+        if (whole == nullptr) {
             fprintf(stderr, "extractItems gave none without a failing allocation\n");
             abort();
         }
-        return 0;
+        freeCommandList(whole);
+        if (asked != nullptr) {
+            platformFree(places.starts);
+            places = {};
+        }
+        uint32_t back = data[0] & 0x1Fu;
+        if (made > back) {
+            failAt = static_cast<uint32_t>(made - back);
+        }
+    }
+    platformFailAllocation(failAt);
+    CommandList list = extractItems(text.c_str(), open, close, asked);
+    platformFailAllocation(0);
+    if (list == nullptr && failAt != 0) {
+        // The failure may give none; the same call without it may not.
+        places = {};
+        list = extractItems(text.c_str(), open, close, asked);
+    }
+    if (list == nullptr) {
+        fprintf(stderr, "extractItems gave none without a failing allocation\n");
+        abort();
     }
     Expected model = expectedItems(text, open, close);
     const std::vector<std::string>& expected = model.items;
